The list tests only exercise lists that own their items. A list created to merely refer to items follows different rules: it must leave those items alive, refuse to take ownership, and still announce each added item. None of that is checked, so a regression could free objects that belong to someone else without any test noticing. Please cover adding, deleting, removing, extracting, assigning and clearing on such lists, their own destruction, the class check of typed ones, and the refusal of owning lists to accept bare references. The list code itself stays as it is.

The opening comment says the tests guard against lists that destroy items they no longer own. That describes an owning list after an extraction, and the checks follow the same idea: the callback test starts from a default-constructed TnxBaseObjectList, and the default is to own. The constructor also accepts false, which makes the list only refer to its items, and that mode has its own contract in object_list.h. Nothing here pins it down, although freeing an object that belongs to another owner is about the worst mistake a list can make.

The two modes differ in what they accept as well as in what they free. Add is for owning lists and throws std::logic_error on a non-owning one. AddReference is the reverse, and Assign only works on a non-owning target. I want these refusals tested next to the lifetime rules, because a list that silently accepted the wrong kind of item would go on to leak it or free it twice. The opening comment has to widen accordingly, so that it covers items a list never owned and items taken in the wrong way.

For the lifetime rules I use four local objects tagged a, b, c and d and refer to them from a list in an inner scope. Delete(0) drops a and leaves b, c, d, so Remove(&c) must return 1. Extract(&b) must return null, since the list has no ownership to hand over, and d is the one item left. Today no check sees any of these results. With the new test, each step has a fixed answer, and the list's destructor runs with d still in it before the log is read.

The refused Add needs some care. The item arrives in a std::unique_ptr passed by value, so when Add throws, that pointer destroys the item and its tag goes into DestroyLog. The log is therefore not empty after the scope ends: it must be exactly "refused". I prefer to state that rather than clear the log, because it shows both that the refused item is not leaked and that none of a, b, c or d has been destroyed. The locals themselves die only after that check, so their own entries cannot interfere.

Assign gets a separate test, because there the items have a real owner, namely another list. The owner holds 0, 1 and 2, and the referring list must show the same three tags after Assign. Clearing the referring list must leave the destruction log empty. The same owner then serves for the opposite refusals: calling Assign or AddReference on it must throw std::logic_error. I considered folding this into the first test, but two lists sharing items is a different situation from one list over locals, and a failure is easier to place when they are apart.

The callback test currently expects 1@0 and 3@2, which covers Add and shows that Insert stays silent. The header promises the same call after AddReference, so I extend that test instead of writing another. One object with ID 4 goes into an empty referring list, and the record must be 4@0. If the callback ran before the item was stored, IndexOf would give -1 and the text would be 4@-1. The callback needs its own lambda, because the index has to be looked up in the referring list.

A typed list relies on the class check for everything it hands out, and the header names AddReference among the calls that make it. The present end of that test only shows that "fits" and "fits again" are stored in an owning list. I add a fitting reference followed by one to a TLstOther, expect std::invalid_argument for the second, and expect a count of 1 afterwards. The order matters, since the list remembers the last type that fitted and the second item must still be examined.

One limit is worth knowing. If a list did wrongly delete one of the local objects, that would be undefined behaviour, so the likely symptom is a crash and not a tidy log mismatch. Either way the regression probably shows up, and local objects keep the ownership obvious to a reader. I compare only the exception types for the std::logic_error refusals, because the header specifies no message for them. The checks should hold with the list code unchanged, since each one follows from its documented contract.

@@ -1,5 +1,6 @@
-// Guards against lists that destroy items they no longer own (or keep ones they should free, or free them in the
-// wrong order), call OnItemAdded at the wrong time, sort unstably, or let an index out of bounds.
+// Guards against lists that destroy items they never owned or no longer own (or keep ones they should free, or free
+// them in the wrong order), take items in the wrong way for their ownership, call OnItemAdded at the wrong time, sort
+// unstably, or let an index out of bounds.
 #include "foundation/object_list.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
   EXPECT_EQ(DestroyLog(), (Texts{"3", "outsider", "4", "9"}));
 }
 
+// The items belong to the test: the list may drop its references to them, but never destroy them.
+TEST_F(ObjectListTest, NonOwningListOnlyRefers) {
+  TLstPlain a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d");
+  {
+    TnxBaseObjectList refs(false);
+    for (TLstPlain* item : {&a, &b, &c, &d}) refs.AddReference(item);
+    refs.Delete(0);
+    EXPECT_EQ(refs.Remove(&c), 1);
+    EXPECT_EQ(refs.Extract(&b), nullptr) << "the list has no ownership to hand over";
+    EXPECT_THROW(refs.Add(std::make_unique<TLstPlain>(5, "refused")), std::logic_error);
+    EXPECT_EQ(Tags(refs), (Texts{"d"}));
+  }
+  EXPECT_EQ(DestroyLog(), (Texts{"refused"})) << "only the refused item goes, with its unique_ptr";
+}
+
+TEST_F(ObjectListTest, AssignSharesItemsWithoutOwningThem) {
+  TnxBaseObjectList owner;
+  for (int i = 0; i < 3; ++i) owner.Add(std::make_unique<TLstPlain>(i, std::to_string(i)));
+  TnxBaseObjectList refs(false);
+  refs.Assign(owner);
+  EXPECT_EQ(Tags(refs), (Texts{"0", "1", "2"}));
+  refs.Clear();
+  EXPECT_TRUE(DestroyLog().empty()) << "the items still belong to the other list";
+  EXPECT_THROW(owner.Assign(refs), std::logic_error);
+  TLstPlain outsider;
+  EXPECT_THROW(owner.AddReference(&outsider), std::logic_error);
+}
+
 TEST_F(ObjectListTest, OnItemAddedRunsAfterAdd) {
   TnxBaseObjectList list;
   // Each call records the item's ID and its index then: the item is in the list when the callback runs.
@@ -84,6 +113,15 @@
   list.Insert(0, std::make_unique<TLstPlain>(2));
   EXPECT_EQ(list.Add(std::make_unique<TLstPlain>(3)), 2);
   EXPECT_EQ(seen, (Texts{"1@0", "3@2"})) << "Insert does not call it";
+
+  TLstPlain referred(4);
+  TnxBaseObjectList refs(false);
+  seen.clear();
+  refs.OnItemAdded = [&](TnxBaseObject* item) {
+    seen.push_back(item->LookupText() + "@" + std::to_string(refs.IndexOf(item)));
+  };
+  EXPECT_EQ(refs.AddReference(&referred), 0);
+  EXPECT_EQ(seen, (Texts{"4@0"})) << "AddReference calls it as Add does";
 }
 
 TEST_F(ObjectListTest, StableSortAndIndexBounds) {
@@ -121,6 +159,13 @@
   }
   list.Add(std::make_unique<TLstPlain>(2, "fits again"));
   EXPECT_EQ(Tags(list), (Texts{"fits", "fits again"}));
+
+  TLstPlain fitting(3, "fits");
+  TLstOther other;
+  TypedObjectList<TLstPlain> refs(false);
+  refs.AddReference(&fitting);
+  EXPECT_THROW(refs.AddReference(&other), std::invalid_argument);
+  EXPECT_EQ(refs.Count(), 1);
 }
 
 }  // namespace
